Some pages embed pictures as base64 data addresses whose "+", "/" or "=" characters are percent-escaped, or whose trailing "=" padding is left out. Browsers show these pictures, but the book export treats the addresses as malformed and leaves the pictures out. Such pictures should be included in the book. Payloads that contain line breaks or other characters foreign to base64 should still be refused.

decodeDataURL splits the address at the comma and looks for ";base64" in the lowercased header. It then sends the payload down one of two routes: foundation::strictBase64Decode for base64, or foundation::percentDecodeBytes for everything else. The base64 route therefore never undoes percent escapes. The strict decoder accepts only the standard alphabet, and only text whose length is a multiple of four. A "%" in the payload or a missing "=" is enough to get std::nullopt, although a browser shows the same picture.

The eight-byte PNG signature makes a short example, because its base64 form is "iVBORw0KGgo=". Written as "iVBORw0KGgo%3D", the payload has 14 characters, so the strict decoder refuses it on length alone, and the "%" would fail the alphabet check anyway. Written as "iVBORw0KGgo", it has 11 characters and is refused for the same length reason. With the new behaviour, the first form becomes the 12-character text again before the base64 step, and the second gets one "=" appended. Both then give the eight signature bytes.

I want percent decoding to come first for both kinds of payload, because an escape belongs to the address and not to the image encoding. Base64 decoding then runs on the result only when the header asks for it. A payload without any "%" comes out of the first step unchanged, so correctly padded base64 gives the same bytes as today. "+" also survives, since percentDecodeBytes only touches "%XY" sequences. For the padding, I prefer a small local helper that completes the text and still calls strictBase64Decode. Loosening the shared decoder would change what its other users accept, and calling GLib's decoder directly would silently skip unknown characters and let damaged payloads through.

The helper has to be narrow about what it completes. Two or three leftover characters after the last full group carry one or two whole bytes, so they get "==" or "=". A single leftover character cannot hold a byte, so that text goes to the strict decoder as it is and is refused. Text that already contains "=" is also left alone, so "QQ=" stays malformed instead of being repaired by guesswork. An escaped line break becomes a real line feed, which is outside the alphabet, so the existing expectation that "%0A" inside the payload is refused continues to hold. An empty payload still decodes to an empty string. The size check stays behind both steps and still measures the final bytes against maximumImageBytes.

Tests should pin down an escaped "%3D", "%2B" and "%2F", a payload missing one "=" and one missing two, and the refusals: one leftover character, incomplete padding such as "QQ=", and the line break. The signature of decodeDataURL does not change, so the fuzz target and the existing tests keep calling it as they do now. The only difference a caller notices is that these addresses now yield bytes.

@@ -56,6 +56,17 @@
   // substr throws when it starts past the end.
   if (data.size() >= 12 && startsWith("RIFF") && data.substr(8, 4) == "WEBP") return "image/webp";
   return std::nullopt;
+}
+
+// Decodes base64 whose closing "=" may have been left out, as browsers do for data addresses. All
+// else stays strict: a character outside the alphabet, a line break included, makes it malformed.
+std::optional<std::string> base64DecodeCompletingPadding(std::string text) {
+  // Two characters after the last full group of four hold one byte and three hold two. A single one
+  // holds no whole byte, so it is left for the strict decoder to refuse.
+  const std::size_t leftOver = text.size() % 4;
+  // Text that has some "=" but too few is damaged rather than unpadded, and is not completed.
+  if (leftOver >= 2 && text.find('=') == std::string::npos) text.append(4 - leftOver, '=');
+  return foundation::strictBase64Decode(text);
 }
 
 // True when a decoder for the type exists here and the bytes do not decode
@@ -192,9 +203,11 @@
   const std::string header = foundation::asciiLowercased(std::string_view(text).substr(0, comma));
   if (!header.starts_with("data:image/")) return std::nullopt;
   const std::string_view payload = std::string_view(text).substr(comma + 1);
-  std::optional<std::string> bytes = header.find(";base64") != std::string::npos
-                                         ? foundation::strictBase64Decode(payload)
-                                         : foundation::percentDecodeBytes(payload);
+  // The escapes belong to the address, so they are undone first in both forms: in base64, "%2B",
+  // "%2F" and "%3D" stand for "+", "/" and "=".
+  std::optional<std::string> bytes = foundation::percentDecodeBytes(payload);
+  if (bytes && header.find(";base64") != std::string::npos)
+    bytes = base64DecodeCompletingPadding(std::move(*bytes));
   // Data addresses never pass through the client's maxBodyBytes, so the limit is applied here, to
   // the decoded bytes and not to the longer text.
   if (!bytes || bytes->size() > maximumImageBytes) return std::nullopt;
